The key route tests do not pin down what happens when a predecessor link has a type or a lag. The route is meant to continue through the link that asks for the latest start, which need not belong to the predecessor that ends last. Please cover finish-to-start links with a lag or a lead, and start-to-start links, including ties, so that a regression there is caught.

`keyRoute` promises to mark the predecessors whose links decided a marked task's start, meaning those that ask for the latest start. For a plain link that is the latest end, so a walk that only compared ends would look correct on any plan without typed links. `TaskSpec` carries a name, predecessor text, subtasks and days, but has no place for `prevLinks`, so a tree built from it alone holds plain links. The tests need to set `prevLinks` on the built task to tell the two rules apart.

The helper is the other half of the need. It passes `StartRules` a default `Project`, which has no `projStartDate`. `linkedStart` is documented as never giving a start before the project start, so a typed link ought to be tested against a project that has one. I set it to 2024/03/04, the same Monday `makeProject` uses. The helper is shared, so the date also reaches the plain cases. A plain link asks for the predecessor's end, so an end on or after that Monday is not moved by the limit.

For the cases I keep one forecast and vary only the link text. Tasks 1 and 2 both start on 2024/03/04 at fraction 0. Task 1 ends on 2024/03/05 at 0.5, task 2 on 2024/03/06 at 0.5, and task 3 lists both. Any difference in the marks then comes from the links alone, and the plain case stands beside them as the reference. I could add a links field to the tree literal instead, but that changes a header other tests share for the sake of one table. Setting `prevLinks` and the two starts on the built rows is enough.

With no typed link, task 2 asks for the later start and the marks are 2 and 3. With `1FS+2`, task 1 asks for 2024/03/07 at 0.5, which is later than task 2's end, so the marks must be 1 and 3. A comparison of ends would still give 2 and 3 there. With `2SS`, task 2 asks only for the start of 2024/03/04, so task 1 decides although task 2 ends last. `2SS+2` moves that request to the start of 2024/03/06, after task 1's end, and the route returns to task 2.

Ties matter as well, because predecessors that ask for the same moment should all be marked. `1FS+1` brings task 1's request to exactly 2024/03/06 at 0.5, and `1SS,2SS` makes both requests the common start, so each must mark all three tasks. I choose half-day ends so that the finish-to-start tie falls on the same day and fraction, without depending on how a day boundary is written. All the days involved are weekdays, and the calendar has no holidays, so the lags count plain consecutive days.

@@ -33,7 +33,9 @@
     std::vector<Row*> keyRows;
     for (auto n : keyNumbers)
         keyRows.push_back(numberMap.find(n));
-    const Project project;
+    // A typed link never asks for a start before the project's.
+    Project project;
+    project.projStartDate = dateOf("2024/03/04");
     const WorkCalendar calendar({}, {});
     keyRoute(keyRows, numberMap, StartRules{project, calendar});
     std::vector<std::int64_t> marked;
@@ -86,6 +88,35 @@
     }
 }
 
+TEST(KeyRoute, FollowsTheLinkThatAsksForTheLatestStart)
+{
+    // Task 3 lists 1 and 2, which start together; 2 ends a day after 1. Only the links differ.
+    struct Case {
+        const char* name;
+        const char* links;
+        std::vector<std::int64_t> marked;
+    };
+    const Case cases[] = {
+        {"plain links", "", {2, 3}},
+        {"a lag past the later end", "1FS+2", {1, 3}},
+        {"a lag up to the later end", "1FS+1", {1, 2, 3}},
+        {"a lead on the predecessor ending last", "2FS-2", {1, 3}},
+        {"a link to the start of the predecessor ending last", "2SS", {1, 3}},
+        {"a link to its start with a lag past the other end", "2SS+2", {2, 3}},
+        {"a link to the other start with a lag past the later end", "1SS+3", {1, 3}},
+        {"links to two starts at the same moment", "1SS,2SS", {1, 2, 3}},
+    };
+    const std::vector<End> ends{{"2024/03/05", 0.5}, {"2024/03/06", 0.5}, {"2024/03/08"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = makeTree({{"1"}, {"2"}, {"3", "1,2"}});
+        rows[0]->predictStartDate = dateOf("2024/03/04");
+        rows[1]->predictStartDate = dateOf("2024/03/04");
+        rows[2]->prevLinks = c.links;
+        EXPECT_EQ(markedFrom(rows, ends, {3}), c.marked);
+    }
+}
+
 TEST(KeyRoute, EndsOnALoopThroughEndingSubtasks)
 {
     // Task 1 lists 3 and its subtask 2 inherited that; task 4 sits under task 3 and lists 2.
